The curve part ordering tests can pass without checking what they claim. A run start for a letter that no part has is accepted silently and names nothing. The list-of-one case would pass even if its run start were lost, and it never checks a single part without a run start. The case of a run ending at a part that touches three others expects plain list order, so it would hold if no part were moved. Make set-up mistakes and missing objects fail visibly, and cover such a joint with parts listed out of order, with and without a run start.

The fixture keeps two maps, `names` from id to letter and `ids` from letter to id, and the helpers read both with `operator[]`. On a `std::map` that operator inserts a default value when the key is missing, so a lookup that should fail succeeds instead. In `addRunStart` this yields a null `OxDbObjectId`, which goes straight into `setCurvePartId`. In `ordered` it yields a zero character, which is appended to the result and is hard to recognise in a failure message.

The run start matters most, because its mistake can stay hidden. Suppose the list-of-one case, which adds only part `a`, called `addRunStart('b')` by mistake. Today `ids['b']` creates a null id, the marker is appended, `ordered()` returns "a" and the check passes, although no run start names the part. With the new check, `ids.count('b')` is 0, so `addRunStart` fails with "no curve part b" before it allocates anything.

The same case has a second weakness. Its result is "a" whether or not the catalogue finds the run start, because one part can only be ordered one way. `PnColInformation` fills its curve parts and run starts together with its other lists, and both are accessible, so `ordered` can compare their sizes with what the fixture added. I do this before `orderByConnection`, because what is being checked there is the collection of the objects, not their order. If the catalogue missed the marker in this case, the new check would compare 0 with 1 and fail, where today nothing does.

For the count of curve parts I use `ids.size()`, which is only right if each letter belongs to one part. A repeated letter would overwrite the entry in `ids` while `names` kept both objects, and a run start for that letter would then silently mean the later part. `addParts` therefore refuses a letter that is already taken. Run starts have no letters, so they need a counter of their own, raised once the marker has been appended and closed.

I considered `ids.at(part)` and `names.at(id)`, which also refuse missing keys. They throw, though, and the exception text would not say which letter was wrong. An assertion with the letter in its message is clearer and matches the `ASSERT_EQ` on the append status that the helpers already use. In `ordered`, which returns a string and so cannot use a fatal assertion, an unknown id becomes '?', which is readable and does not match any letter used for a part. A fatal failure in a helper only leaves that helper, so a later comparison may fail as well, but the first message names the cause.

The joint case has a different gap. Its parts are listed in the same order as the expected "abvtu", so it shows that the run does not continue past `b` into `t`, but a catalogue that moved nothing would satisfy it too. I keep that case as it is and add one with the same geometry listed as a, v, b, t, u. An unordered list would give "avbtu". The run from `a` takes `b` and ends there, because `b` touches `a`, `t` and `u`. Then `v` starts the next run, which ends at `t`, and `u` is left, so the result is "abvtu".

Adding a run start at `v` to the same drawing tests the marker as well. Now the run v, t comes first, the run a, b follows and `u` remains, which gives "vtabu". If the marker were ignored, the result would still be "abvtu", so this comparison does depend on it. I avoid a run start on `t` or `b`, because what happens when a run begins at the branching part itself is a separate question that still has to be checked.

The list-of-one case also gets a comparison before its run start is added, so that a single part is checked with and without a marker. Calling `ordered` repeatedly is safe, since it builds a new catalogue from the drawing every time. I also include the standard headers for `std::initializer_list`, `std::tuple` and `std::size_t`, so that the fixture does not rely on other headers to bring them in.

@@ -1,8 +1,11 @@
 // Curve parts ordered into runs: list order kept along a chain, a run start first with the walk along its other side, a run ended at a part touching three others, lists of one; and the walker without a root.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "ox/OxDbDatabase.h"
 #include "ox/OxDbGraph.h"
@@ -19,6 +22,7 @@
   // Curve parts in list order, each named by a letter and given by its plan end points.
   void addParts(std::initializer_list<std::tuple<char, OxGePoint3d, OxGePoint3d>> parts) {
     for (const auto& [name, start, end] : parts) {
+      ASSERT_EQ(ids.count(name), 0u) << "two curve parts named " << name;
       auto* part = new PnParamCurvePart;
       part->setEndPoints(start, end);
       OxDbObjectId id;
@@ -28,18 +32,29 @@
       ids[name] = id;
     }
   }
+  // A run start at a part added before.
   void addRunStart(char part) {
+    ASSERT_EQ(ids.count(part), 1u) << "no curve part " << part;
     auto* start = new PnParamRunStart;
-    start->setCurvePartId(ids[part]);
+    start->setCurvePartId(ids.at(part));
     OxDbObjectId id;
     ASSERT_EQ(oxdbAppendToModelSpace(&content, start, id), Oxad::eOk);
     start->close();
+    ++runStarts;
   }
+  // The letters of the curve parts as a new catalogue orders them, '?' for an id that is
+  // none of the parts added. The catalogue must have found every part and run start first:
+  // the order alone does not always show a missing one.
   std::string ordered() {
     PnColInformation catalogue(&content);
+    EXPECT_EQ(catalogue.curvePartIds().size(), ids.size());
+    EXPECT_EQ(catalogue.runStartIds().size(), runStarts);
     catalogue.orderByConnection();
     std::string letters;
-    for (const OxDbObjectId& id : catalogue.curvePartIds()) letters += names[id];
+    for (const OxDbObjectId& id : catalogue.curvePartIds()) {
+      const auto named = names.find(id);
+      letters += named == names.end() ? '?' : named->second;
+    }
     return letters;
   }
   void addChain() {
@@ -53,6 +68,7 @@
   OxDbDatabase content;
   std::map<OxDbObjectId, char> names;
   std::map<char, OxDbObjectId> ids;
+  std::size_t runStarts = 0;
 };
 
 TEST_F(ColInformationRunsTest, AChainInListOrderStaysInListOrder) {
@@ -76,6 +92,19 @@
   EXPECT_EQ(ordered(), "abvtu");
 }
 
+TEST_F(ColInformationRunsTest, ARunEndedAtABranchPassesOverThePartListedBetween) {
+  // The same joint with v listed between a and b: the run a, b passes over v, and v's own
+  // run ends at t, which touches v, b and u.
+  addParts({{'a', {0, 0, 0}, {1, 0, 0}},
+            {'v', {3, 0, 0}, {4, 0, 0}},
+            {'b', {1, 0, 0}, {2, 0, 0}},
+            {'t', {2, 0, 0}, {3, 0, 0}},
+            {'u', {2, 0, 0}, {2, 1, 0}}});
+  EXPECT_EQ(ordered(), "abvtu");
+  addRunStart('v');
+  EXPECT_EQ(ordered(), "vtabu");
+}
+
 TEST_F(ColInformationRunsTest, APartOutOfOrderIsPulledIntoTheRunOfItsNeighbour) {
   addParts({{'a', {0, 0, 0}, {1, 0, 0}},
             {'x', {50, 0, 0}, {51, 0, 0}},
@@ -87,6 +116,7 @@
 TEST_F(ColInformationRunsTest, ListsOfOneOrNonePassUnchanged) {
   EXPECT_EQ(ordered(), "");
   addParts({{'a', {0, 0, 0}, {1, 0, 0}}});
+  EXPECT_EQ(ordered(), "a");
   addRunStart('a');
   EXPECT_EQ(ordered(), "a");
 }
